The install check stages the game under a single prefix, `/usr`. An install rule that names `/usr` outright, instead of following the chosen prefix, passes it unnoticed. People also install to `/usr/local`, to a folder of its own under `/opt`, or into their home directory, and none of these is covered.

Please run the existing install check for those places as well as `/usr`, with the same expectations for the installed files and for the assets the game reports. Results should be separate for each place, and a failure should show which prefix it concerns.

The install test passes the literal `/usr` to `cmake --install`, sets `DESTDIR` to a temporary stage, and then looks for the result in `stage.path() / "usr"`. That is a sound way to test an install without touching the machine. However, the prefix is an input of the install, and the test only ever gives it one value. Whether the rules actually follow `--prefix` is therefore something the test cannot answer.

The choice of `/usr` makes this worse, because it is the value a careless rule would be most likely to hard-code. Suppose a rule sends the executable to the absolute folder `/usr/bin`. With `DESTDIR` in front, the file lands in the stage's `usr/bin`. The test's `prefix` is the stage's `usr`, so the expectation on `prefix / "bin/archery"` holds, although the rule ignores the prefix completely.

With `/opt/archery` as the prefix, the same rule gives a different result. The executable still lands in the stage's `usr/bin`, but the test now looks for `opt/archery/bin/archery` below the stage, and that file is not there. The mistake becomes a failure without any new expectation about the executable. The existing one only needs a prefix that differs from the hard-coded one.

The natural form is a value-parameterised test. The file already uses `TestWithParam` for the desktop files, so a second suite of that kind reads as familiar. A loop over prefixes inside the present test body would be shorter, but an `ASSERT_EQ` that fails for the first prefix would leave the test and hide the results for the others. With parameters, each prefix gets its own result, its own stage and its own name to filter on.

I choose four values. `/usr` stays, since that is what a distribution package uses and what the test covers now. `/usr/local` is CMake's usual default on Unix, and `/opt/archery` is a self-contained folder. `/home/player/.local` stands for an install without root rights. Between them they have one, two and three path components, and the last one includes a hidden folder. A lookup that counts on a certain depth, or a rule that assumes a certain parent, therefore has less room to pass by luck.

The staged location has to be derived from the prefix with some care. In `std::filesystem`, joining an absolute path to another path discards the left side, so `stage / "/usr/local"` is simply `/usr/local`. The test would then inspect the real machine. Taking `relative_path()` first turns `/usr/local` into `usr/local`, and the join gives the folder below the stage. For `/usr` the result is the stage's `usr`, exactly the folder the test uses today. I keep this in a small member of the parameter struct, next to the prefix it depends on, with a comment that gives the reason.

One further assertion is worth adding straight after the install. If every rule ignored `--prefix`, the install would still end with exit code 0, and the test would then report a separate failure for each file it looks for. Asserting that the staged prefix is a directory reduces that to one failure, and it prints the install's output, which says where the files went. In the healthy case the executable's `bin` folder already implies that this directory exists, so the assertion asks for nothing new.

The expectation on the trace needs no new code, because `installedAssets` is built from `prefix` and so changes with the parameter. For `/opt/archery` the search text ends in `opt/archery/share/archery/assets` followed by the closing quote. Since the stage's own path is part of that text, assets from a copy of the game already installed on the machine do not satisfy it. I add that to the comment there, because with several prefixes in play it is the property that matters most.

I expect the program to pass at all four places as it stands. The stage has a fresh temporary name on each run, so the game cannot have its path built in. To log the staged folder today, it probably works out the assets from the location of its own executable, and that should hold at any depth. The install rules are probably relative to the prefix as well. If one of them is not, the new cases are there to show it.

When a value-parameterised test fails, GoogleTest prints the parameter. For a plain struct of two pointers that would be a dump of bytes, which tells the reader nothing. A `PrintTo` overload that writes the prefix makes the failure say `/usr/local` directly, and it needs `<ostream>`. The test names come from a separate `name` member, because GoogleTest accepts only letters, digits and underscores there and a prefix contains slashes.

The price is that the install and the short run of the game happen four times instead of once. Each case creates its own `TempDir`, whose name holds the process id and a counter, so cases do not share a stage even when they run in parallel processes. They do share the build folder, where CMake writes its install manifest, but this test does not read that file. Another visible effect is that the full test name now carries the `Prefixes/` instance in front and the place at the end. A filter that spells out the old name exactly has to be adapted.

What the cases should pin down is that the outcome does not depend on the prefix: the same files at the same relative places, and a game that reports the assets installed beside it. I keep one test body for all four values, so no prefix gets a weaker set of checks than `/usr`. The comments at the top of the file and above the shared paths describe a single staged install, so they need to mention the prefixes too.

@@ -1,9 +1,10 @@
 // The game as a desktop installs it: the launcher entry and app metadata pass the desktop's
 // own validators, and `cmake --install` into a staging folder gives a game that finds its
-// installed assets from any working directory.
+// installed assets from any working directory, at each of the usual install prefixes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Two checks share these source paths: a parameterised test hands each desktop file to an outside
-// validator, and an install test stages the build, compares the result with the source tree and
+// validator, and another, run once for each install prefix, stages the build, compares the result
+// with the source tree and
 // then runs the staged game. Both start their programs through runToEnd, with output sent to a
 // temporary folder so that a failure can print it. The constants are built in the order written,
 // so kSource must stay first and all three must stay above the test values that copy them.
@@ -65,16 +67,39 @@
     return out;
 }
 
-TEST(InstallTest, TheInstalledGameFindsItsOwnAssetsFromAnyFolder) {
+// A place the game is installed to. `prefix` is what a user would give to `cmake --install`; the
+// test finds the staged files at the same path below its stage.
+struct InstallPlace {
+    const char* name;   // the end of the test's name: letters and digits only
+    const char* prefix; // absolute
+
+    // Joining an absolute path would drop the stage and give the machine's own folder, so the
+    // leading slash is taken off first.
+    fs::path below(const fs::path& stage) const { return stage / fs::path(prefix).relative_path(); }
+};
+
+// A failed test names its prefix instead of showing the bytes of the struct.
+void PrintTo(const InstallPlace& place, std::ostream* os) {
+    *os << place.prefix;
+}
+
+class InstallTest : public ::testing::TestWithParam<InstallPlace> {};
+
+TEST_P(InstallTest, TheInstalledGameFindsItsOwnAssetsFromAnyFolder) {
+    const InstallPlace& place = GetParam();
     TempDir stage;
-    const fs::path prefix = stage.path() / "usr";
-    // DESTDIR is put in front of the install prefix, so "/usr" lands in the stage's own "usr"
-    // folder, which is `prefix`.
-    ChildSpec install{{ARCHERY_CMAKE, "--install", ARCHERY_BUILD_DIR, "--prefix", "/usr"},
+    const fs::path prefix = place.below(stage.path());
+    // DESTDIR is put in front of the install prefix, so "/usr/local" lands in the stage's own
+    // "usr/local" folder, which is then `prefix`.
+    ChildSpec install{{ARCHERY_CMAKE, "--install", ARCHERY_BUILD_DIR, "--prefix", place.prefix},
                       {{"DESTDIR", stage.path().string()}},
                       {},
                       stage.path() / "install.txt"};
     ASSERT_EQ(runToEnd(install), 0) << readFile(install.output);
+    // An install that ignores --prefix still ends with 0. Stopping here gives one failure with the
+    // places the files went to, instead of one failure for each file.
+    ASSERT_TRUE(fs::is_directory(prefix)) << prefix << " is missing after the install:\n"
+                                          << readFile(install.output);
 
     EXPECT_TRUE(fs::exists(prefix / "bin/archery"));
     // Every module the game loads, where the installed game looks for them.
@@ -121,10 +146,21 @@
     EXPECT_GT(fs::file_size(elsewhere / "shot.png"), 0u);
     const std::string trace = readFile(elsewhere / "trace.jsonl");
     // Symlinks are resolved because the log line is matched as exact text; the closing quote in
-    // the search keeps a longer path from matching.
+    // the search keeps a longer path from matching. The path includes the stage and the prefix, so
+    // the assets of a game already installed on this machine do not match either.
     const std::string installedAssets = fs::weakly_canonical(prefix / "share/archery/assets").string();
     EXPECT_NE(trace.find("\"log\":\"assets from " + installedAssets + "\""), std::string::npos) << trace;
 }
 
+// "/usr" alone cannot tell a rule that follows the prefix from one that names "/usr" itself. The
+// other places also differ in depth, and the last one lies in a hidden folder, as an install
+// without root rights often does.
+INSTANTIATE_TEST_SUITE_P(Prefixes, InstallTest,
+                         ::testing::Values(InstallPlace{"System", "/usr"},
+                                           InstallPlace{"Local", "/usr/local"},
+                                           InstallPlace{"OwnFolder", "/opt/archery"},
+                                           InstallPlace{"Home", "/home/player/.local"}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace testing_window
